ChunkingDoesNotMatter varies the chunk size only on the verifying side; the signature it checks always comes from one call with the whole data. Cover signing of streamed data too, so that a signer that depends on its chunk borders cannot go unnoticed.

ChunkingDoesNotMatter produces its signature once, with sign(pair.secret_key, data, "version:1.0.28"), and then calls verify() with pieces of 1, 7, 16,384 and data.size() bytes. That shows that Verifier gives the same verdict for each of those sizes. It says nothing about Signer, whose update() also accepts data as it streams by. sign() probably passes its data to a Signer in a single update, so a fault in how Signer carries state from one update to the next would not show up in this test.

I want a small helper beside verify() that creates a Signer, feeds it the bytes in pieces of a given size and returns the file from finish(). It mirrors the way verify() is used, and the piece size becomes a plain argument. The new cases belong in the same test, because the property is the same one seen from the other side. I considered comparing the streamed file with the text that sign() returns, but that would tie the test to byte-identical output, including the untrusted comment. Acceptance by verify() is the result that matters.

With a piece of 7, the present lines sign the 100,000 bytes in one call and only the verifier sees 7-byte chunks. With the new loop, Signer receives 14,286 updates, the last one holding 5 bytes, and verify() then reads the data with its own default piece size of 4,096. With a piece of data.size(), Signer gets a single update. None of the four signing sizes equals 4,096, so a signer and a verifier that mishandle borders in the same way cannot easily hide each other's fault.

The test should pin down both acceptance and the returned trusted comment, which must be "version:1.0.28" for each size. A failure should name the piece size and the error message, since the size is the only thing that varies. The helper needs a piece above zero, or its loop would not advance, and every size in the list satisfies that. The existing checks, including the one for empty data, stay as they are.

@@ -43,6 +43,15 @@
     // judges the empty message. The piece must be above zero, or the loop would not advance.
     for (std::size_t at = 0; at < bytes.size(); at += piece) check->update(bytes.substr(at, piece));
     return check->finish();
+}
+
+// The signature file of `bytes`, made by a Signer that gets them in `piece`-byte chunks. As in
+// verify(), the piece must be above zero.
+std::string sign_in_pieces(const SecretKey& key, std::string_view bytes, std::string_view trusted_comment,
+                           std::size_t piece) {
+    Signer signer(key);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) signer.update(bytes.substr(at, piece));
+    return signer.finish(trusted_comment);
 }
 
 // The signature file with one of its four lines replaced.
@@ -138,6 +147,14 @@
     // data.size() hands over everything in one update.
     for (std::size_t piece : {1ul, 7ul, 16'384ul, data.size()}) EXPECT_TRUE(verify(pair.public_key, sig, data, piece)) << piece;
     EXPECT_TRUE(verify(pair.public_key, sign(pair.secret_key, "", "version:0"), ""));
+    // The same holds for signing. verify() keeps its default piece of 4,096 bytes here, so no
+    // signature is checked in the pieces that it was made from.
+    for (std::size_t piece : {1ul, 7ul, 16'384ul, data.size()}) {
+        const auto streamed = sign_in_pieces(pair.secret_key, data, "version:1.0.28", piece);
+        auto got = verify(pair.public_key, streamed, data);
+        ASSERT_TRUE(got) << piece << ": " << got.error().message();
+        EXPECT_EQ(*got, "version:1.0.28") << piece;
+    }
 }
 
 TEST(Signature, PublicKeyForms) {
